Saving a mesh builder with normals requested loses every normal as soon as one face has none, so smooth shading is gone after a reload. Save should keep the existing normals in such a mixed mesh and give faces without any their own flat normal.

`Save` fills `out.normals` and `out.normalFaces` only when `allNormals` holds, which means that every face has a non-empty `normals` list. The reason is that `normalFaces` runs parallel to the faces, so a face without normals has nothing to put in its place. The price is high: a smooth model to which someone adds one plain face through `AddFaces` goes out with no normals at all, although the caller sets `D3DRMXOFSAVE_NORMALS`.

The missing entry can be computed. `AreaNormal` already gives a face's unnormalised normal, so I can scale it to unit length, append it once after the mesh's own normals, and let every corner of that face refer to it. I prefer this to running `GenerateNormals` on the mesh, because that would replace the normals the user already has, and saving should not change the builder. The condition then becomes that at least one face has normals. A mesh in which no face has any is still written without them, and one in which every face has them produces the same lists as before.

Take a quad with normal indices 0, 1, 2, 3 into four normals, plus a right triangle with legs of length 2 and no normals. Today both output lists stay empty. With the new behaviour, the four normals come first, the triangle's normal becomes number 4, and its normal face is 4, 4, 4. Its area normal has length 4, twice the area of 2, and is divided down to length 1.

A degenerate face has an area normal of length zero, and very large coordinates could overflow it. The writer refuses non-finite numbers, so dividing blindly could make a save fail that succeeds today. In both cases I write a zero normal instead. A test should save the mixed mesh, reload it and check the kept normals and the flat one, and also cover a mesh without normals and one with a degenerate face.

@@ -11,6 +11,7 @@
 #include "texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +56,15 @@
   return xfile::FlattenFrame(scene, scene.roots[position]);
 }
 
+// The unit normal of a face, or zero where its area is zero or too large for a float: the writer
+// refuses numbers that are not finite.
+xfile::Vector3 FlatNormal(const MeshData& mesh, const MeshFace& face) {
+  const raster::Vec3 n = AreaNormal(mesh, face);
+  const float length = std::hypot(n.x, n.y, n.z);
+  if (!std::isfinite(length) || length == 0) return {};
+  return {n.x / length, n.y / length, n.z / length};
+}
+
 // Maps bytes to the range 0 to 1: 0xFF804020 gives red 0.502, green 0.251, blue 0.125 and alpha 1.
 xfile::ColorRGBA ToFileColor(D3DCOLOR c) {
   return {RGBA_GETRED(c) / 255.0f, RGBA_GETGREEN(c) / 255.0f, RGBA_GETBLUE(c) / 255.0f, RGBA_GETALPHA(c) / 255.0f};
@@ -88,14 +98,21 @@
   for (const auto& p : mesh_.positions) out.positions.push_back({p.x, p.y, p.z});
   for (const auto& face : mesh_.faces) out.faces.push_back(face->vertices);
 
-  // The normal faces are written parallel to the faces, so one face without normals makes the
-  // whole mesh go out without them.
-  const bool allNormals = !mesh_.faces.empty() && std::all_of(mesh_.faces.begin(), mesh_.faces.end(), [](const auto& f) {
+  // The normal faces are written parallel to the faces, so where only some faces have normals, each
+  // of the others gets its flat normal, appended after the mesh's own and shared by its corners.
+  const bool anyNormals = std::any_of(mesh_.faces.begin(), mesh_.faces.end(), [](const auto& f) {
     return !f->normals.empty();
   });
-  if ((options & D3DRMXOFSAVE_NORMALS) && allNormals) {
+  if ((options & D3DRMXOFSAVE_NORMALS) && anyNormals) {
     for (const auto& n : mesh_.normals) out.normals.push_back({n.x, n.y, n.z});
-    for (const auto& face : mesh_.faces) out.normalFaces.push_back(face->normals);
+    for (const auto& face : mesh_.faces) {
+      if (face->normals.empty()) {
+        out.normalFaces.emplace_back(face->vertices.size(), static_cast<std::uint32_t>(out.normals.size()));
+        out.normals.push_back(FlatNormal(mesh_, *face));
+      } else {
+        out.normalFaces.push_back(face->normals);
+      }
+    }
   }
   if (options & D3DRMXOFSAVE_TEXTURECOORDINATES)
     for (const auto& uv : mesh_.textureCoords) out.textureCoords.push_back({uv.x, uv.y});
